The tests for the sound helpers and the pronouncing dictionary barely check stress. The phone-name test tries each vowel with stress 1 alone and never looks at the stress that comes back, and most malformed pronunciations have their fault in the first token, where a partial result would be empty anyway. Stress should be pinned down for every phone and for every pronunciation in the table: 0, 1 or 2 on vowels, none on consonants. Malformed text should also be rejected when the fault comes last. Syllable counts depend on this, so a slip should fail a test.

The pronunciation format puts a stress digit on each vowel and leaves consonants bare, and `Sound` mirrors that with a `stress` field that is 0, 1 or 2 for a vowel and `kNoStress` for a consonant. `Sound::isVowel()` looks at that field and not at the phone. A wrong stress value therefore changes whether a sound counts as a vowel at all, and syllable counts and stress digits probably follow from it. The tests should treat stress as part of the contract, but at present they hardly do.

The clearest gap is in `EveryPhoneNameParsesToItsPhone`. It walks all `kPhoneCount` phones, appends "1" to vowel names, parses the result and compares only `parsed.front().phone`. For AE it parses "AE1", expects one sound and expects its phone to be AE. If the parser stored stress 0 or 2 for that input, the test would still pass. It also never tries "AE0" or "AE2", so two of the three legal spellings of each vowel go untried in that loop.

The same loop takes the vowel rule for granted in one direction. It asks `isVowelPhone` whether to add the digit and then checks that the chosen spelling parses, but it never checks that the other spelling fails. A parser that accepted a bare "AE", or accepted "B1" as B, would get through this loop. The malformed test covers that idea for EH and HH only, and neither rule should hold for just one phone.

I want the loop to try four spellings of every name: bare, and with 0, 1 and 2. Whether a spelling should parse follows from one comparison: a vowel needs a digit and a consonant must not have one, so the spelling is wrong exactly when `vowel == bare`. For AE, the bare "AE" must give an empty pronunciation, while "AE0", "AE1" and "AE2" must each give one sound with the phone AE and the stress that was written. For B it is the reverse: "B" gives one sound with `kNoStress`, and "B0", "B1" and "B2" give nothing.

Using `Sound::kNoStress` as the bare entry in that list of stresses keeps the expected value and the spelling together, because the value that selects the bare name is also the stress a consonant should carry. I convert it to `int` so that the braced list has a single element type. The alternative is two separate loops, one for vowels and one for consonants, but that would duplicate the size and phone checks. The single loop also lets me compare `isVowel()` with `isVowelPhone` on each parsed sound, which ties the two notions of a vowel together.

One mistake could still slip through: the parser probably relies on `isVowelPhone` itself, so if that function misclassified a phone, both sides would agree on the wrong answer. The header states that there are fifteen vowel phones, so I count them in the loop and expect 15. That does not prove which phones they are, but it catches a single phone landing on the wrong side. The known spellings elsewhere in the tests make a matched pair of swaps unlikely.

The malformed cases have a subtler weakness. The comment says each one gives an empty pronunciation rather than a partial one, yet "XX1" and "EH3" are single tokens, and "HH1 EH1" and "hh eh1" fail at their first token. A parser that stopped at the fault and returned what it had gathered so far would return nothing for all four. Only "HH EH V", where HH is read before the bare EH, tells the two behaviours apart, and it does so for just one kind of fault.

So I add a case for each of the five kinds in which the fault is the last token and good sounds come before it. "HH EH1 XX" ends in an unknown phone, "HH EH1 V AH" in a vowel without stress, "HH EH1 V1" in a stressed consonant, "HH EH1 V AH3" in a digit above 2, and "HH EH1 v" in lower case. A parser that kept its partial result would return two sounds for "HH EH1 XX" and three for "HH EH1 V AH", and the check would fail. The header says that a bad token makes the result empty, so these expectations follow from its documented behaviour. The existing five inputs stay.

The parser is only one source of `Sound` values. The table reader decodes its own, and the forward walk compares `lookup` with the values that `forEach` hands over. Both probably go through the same decoding, so they could agree on a bad stress. Comparing phone text for a few words does not settle it either, since the text might hide a consonant whose stress field is wrong. I therefore want a walk that examines the decoded sounds directly.

That walk checks three things for each pronunciation. The stress must fit the phones, parsing the phone text must give back an equal pronunciation, and the number of stress digits must equal `syllableCount`. For heaven, "HH EH1 V AH0 N" has stresses 1 and 0 on its vowels and `kNoStress` on the rest, so its digits are "10" and its count is 2. If a decoder gave N stress 0 instead, the first check would fail whatever the text shows. I do not require a vowel in each entry, because the dictionary may well list something like a hum that has none.

The stress rule is needed both in the walk and in the round-trip test, so a small helper beside `texts` states it once. It uses `isVowelPhone` to decide what to expect and not `isVowel()`, because the latter reads the very field under test and would make the check circular. In the round-trip test, the helper adds a check of the raw fields for inputs whose text, digits and counts are already compared.

A walk over more than a hundred thousand words should not print one failure per entry, so I collect the faulty ones as word and text and report the number and the first, as the neighbouring walk does with its mismatches. I also count the pronunciations and expect at least `wordCount()`, so that a walk that visits nothing cannot pass. The opening comment should say that stress is now checked for every phone and the whole table. The extra parsing probably costs little next to the existing lookups, though I still have to confirm that by running the suite.

@@ -4,7 +4,8 @@
  * full walk with forEach checks that the stored words come in strictly ascending order and look up
  * to the same pronunciations. Pronunciations are phone sequences written as space-separated phone
  * names, with a stress digit on each vowel, and the sound tests round-trip that text and count
- * syllables by its vowels.
+ * syllables by its vowels. A vowel carries a stress of 0, 1 or 2 and a consonant carries none; that
+ * is checked for every phone and for every pronunciation in the table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   std::vector<std::string> result;
   for (const Pronunciation& p : pronunciations) result.push_back(pronunciationText(p));
   return result;
+}
+
+// True when every sound carries the stress its phone calls for: 0, 1 or 2 on a vowel phone and
+// kNoStress on a consonant. Asks isVowelPhone, since Sound::isVowel reads the stress itself.
+bool stressFitsPhones(const Pronunciation& pronunciation) {
+  for (const Sound& sound : pronunciation) {
+    const bool stressed = sound.stress >= 0 && sound.stress <= 2;
+    if (isVowelPhone(sound.phone) ? !stressed : sound.stress != Sound::kNoStress) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +97,28 @@
                                   << (mismatches.empty() ? "" : mismatches.front());
 }
 
+// Every pronunciation the table holds has stress on its vowels and none on its consonants, as
+// many syllables as stress digits, and a phone text that parses back to the same sounds.
+TEST(PoetryDictionary, EveryListedPronunciationCarriesStressOnItsVowelsOnly) {
+  const PronouncingDictionary& dictionary = PronouncingDictionary::embedded();
+  size_t checked = 0;
+  std::vector<std::string> faulty;
+  dictionary.forEach([&](std::string_view word, const std::vector<Pronunciation>& pronunciations) {
+    for (const Pronunciation& p : pronunciations) {
+      const std::string text = pronunciationText(p);
+      const bool wellFormed = stressFitsPhones(p) && parsePronunciation(text) == p &&
+                              stressDigits(p).size() == static_cast<size_t>(syllableCount(p));
+      if (!wellFormed) faulty.push_back(std::string(word) + ": " + text);
+      ++checked;
+    }
+  });
+  // A word may have several pronunciations, so there are at least as many of them as words.
+  EXPECT_GE(checked, dictionary.wordCount());
+  // Reports the number of faulty pronunciations and the first of them.
+  EXPECT_TRUE(faulty.empty()) << faulty.size() << " pronunciations, first "
+                              << (faulty.empty() ? "" : faulty.front());
+}
+
 TEST(PoetrySounds, PronunciationTextRoundTripsAndCountsSyllables) {
   const struct {
     const char* text;
@@ -104,25 +137,43 @@
     EXPECT_EQ(pronunciationText(p), c.text);
     EXPECT_EQ(stressDigits(p), c.stress) << c.text;
     EXPECT_EQ(syllableCount(p), c.syllables) << c.text;
+    EXPECT_TRUE(stressFitsPhones(p)) << c.text;
   }
 }
 
 TEST(PoetrySounds, EveryPhoneNameParsesToItsPhone) {
-  // Vowels parse only with a stress digit, so 1 is appended to vowel names. Each name must parse
-  // back to exactly one phone with its own enum value.
+  // Each name is tried bare and with every stress digit. A vowel parses only with a digit and a
+  // consonant only without one. A spelling that parses must give exactly one phone with its own
+  // enum value and the stress that was written.
+  int vowelCount = 0;
   for (int i = 0; i < kPhoneCount; ++i) {
     const auto phone = static_cast<Phone>(i);
     const std::string name(phoneName(phone));
-    const Pronunciation parsed = parsePronunciation(isVowelPhone(phone) ? name + "1" : name);
-    ASSERT_EQ(parsed.size(), 1u) << name;
-    EXPECT_EQ(parsed.front().phone, phone) << name;
+    const bool vowel = isVowelPhone(phone);
+    if (vowel) ++vowelCount;
+    for (const int stress : {int{Sound::kNoStress}, 0, 1, 2}) {
+      const bool bare = stress == Sound::kNoStress;
+      const std::string text = bare ? name : name + std::to_string(stress);
+      const Pronunciation parsed = parsePronunciation(text);
+      if (vowel == bare) {
+        EXPECT_TRUE(parsed.empty()) << text;
+        continue;
+      }
+      ASSERT_EQ(parsed.size(), 1u) << text;
+      EXPECT_EQ(parsed.front().phone, phone) << text;
+      EXPECT_EQ(parsed.front().stress, stress) << text;
+      EXPECT_EQ(parsed.front().isVowel(), vowel) << text;
+    }
   }
+  EXPECT_EQ(vowelCount, 15);
   EXPECT_EQ(phoneName(Phone::ZH), "ZH");
 }
 
 TEST(PoetrySounds, MalformedPronunciationsParseToNothing) {
   // An unknown phone, vowels with no stress, a stressed consonant, a digit above 2 and lower case
-  // each give an empty pronunciation rather than a partial one.
-  for (const char* text : {"XX1", "HH EH V", "HH1 EH1", "EH3", "hh eh1"})
+  // each give an empty pronunciation rather than a partial one. The second row has the same faults
+  // in the last token, after sounds that parse.
+  for (const char* text : {"XX1", "HH EH V", "HH1 EH1", "EH3", "hh eh1",
+                           "HH EH1 XX", "HH EH1 V AH", "HH EH1 V1", "HH EH1 V AH3", "HH EH1 v"})
     EXPECT_TRUE(parsePronunciation(text).empty()) << text;
 }
